The zip tests show that ZED gives the right answers on drive C, but not that the zip's own files were behind them. Every run folder already holds a ZED.COM from the build, so a run that used that one could pass as well. The FreeDOS package is also only tried as BIN\ZED, while its users mostly call ZED by the PATH from some other folder. Please have each zip run confirm that the zip's files are still on drive C just as unpacked, and cover the PATH call with the same expectations. Keep all present checks.

These tests exist to prove something about the zips, not about ZED in general. The opening comment says so: the files are unpacked on the host, put on DOSBox's drive C, and the program is run there as a user gets it. The checks after each run look only at what the batch's commands wrote, though. They read CODE.TXT, HELP.TXT and ROAD.TXT, and LSM.TXT in the FreeDOS case, and stop there.

That leaves a gap because of how the runner prepares drive C. Every run folder gets a ZED.COM from the DOS build together with the helper programs, and `RunSpec::files` adds more files to it. For the DOS zip the two sources meet at the same name, ZED.COM in the root. The zip's copy probably replaces the build's copy, but no check after the run confirms it.

Take a zip whose ZED.COM is stale or damaged, in a run folder where the build's ZED.COM has stayed in place. CODE.TXT holds "0\r\n", HELP.TXT contains " Calling syntax:   ZED <PORT> <IRQ> <X>\r\n", and ROAD.TXT contains "No UART answers at port 3F8 -- no command sent!\r\n". The three present checks on those files pass, although the program in the zip has never run. If `result.file("ZED.COM")` is compared with the bytes in `spec.files`, the same run fails and says that ZED.COM is not as unpacked.

I want that comparison for every file of the zip, not for ZED.COM alone. `spec.files` already maps each path to its bytes, and `RunResult::file` gives back what the run left under a name, so one loop over the map is enough. It also catches a run that deletes or overwrites one of the zip's files. In the FreeDOS package the program lies at BIN/ZED.COM, apart from the build's copy in the root, and there the loop mainly shows that the package came through the run intact.

For the comparison I use `EXPECT_TRUE` on the optional against the string instead of `EXPECT_EQ`. A missing file gives an empty optional, which is unequal to any bytes, so it fails like a changed file does. With `EXPECT_EQ`, googletest would print both operands, which for a .COM file means a long run of escaped bytes. The file's name and the run folder are what a person needs to look further, and the message carries both.

The second gap is the way the FreeDOS program is called. The opening comment says it is run as BIN\ZED from the root of drive C. FreeDOS keeps its BIN folder on the PATH, so a user normally types ZED in whatever folder is current. A new case should make that call and expect the same answers as the call by path.

The current folder matters in that case. DOS looks there before it looks along the PATH, and the root holds the build's ZED.COM. Setting the PATH and typing ZED in the root would therefore start the wrong program and still pass. The case has to move to another folder first, and APPINFO suits it because the package brings that folder along. C:\BIN goes to the front of the existing PATH, so that whatever DOSBox had there remains reachable.

If `CD APPINFO` failed, the batch would carry on in the root and run the build's ZED.COM after all. I guard against that by typing ZED.LSM under its bare name after the move and expecting LSM.TXT to start with "Begin3\r\n", the same eight characters that the BIN\ZED case already expects. From the root, ZED.LSM is probably not there under its bare name, so the check fails and shows that the PATH call proved nothing.

Moving away from the root also affects where the output goes. The redirections name C:\LSM.TXT, C:\ROAD.TXT and C:\HELP.TXT in full, because a bare name would put them into APPINFO, where the checks do not look. The lines from `record_exit_code()` write CODE.TXT, probably in the current folder, so the batch returns to the root before them. `CD` should leave the exit code of the last program alone, so what they record is still the exit code of ZED.

I call `record_exit_code()` only once in that batch. Its lines always write CODE.TXT, and they may well contain a batch label, in which case a second set would clash with the first. For that reason the help call comes last, directly before the return to the root, and the recorded code belongs to it. That matches the opening comment of the new shared function, which speaks of the exit code of the help call.

With the new case, the checks on CODE.TXT, HELP.TXT and ROAD.TXT would stand in three places. I move them into one function, `expect_help_and_road`, and call it from all three tests. The expected strings stay as they are, and so does the run folder in the failure messages. Googletest will report the line inside the function, but the folder name still tells which run failed.

In the DOS zip test this move changes the order a little. The check on ROAD.TXT now comes before the `ASSERT_NE` that looks for the start of the help screen, so a missing help screen no longer hides a failure on the carrier road. The comparison of ZED.TXT with the help screen stays in the test itself, since it concerns the DOS zip alone.

I considered deleting the build's ZED.COM from the root inside the batch instead of comparing bytes. That would not help the DOS zip, because its own ZED.COM has the same name in the same place. Changing the runner so that it leaves out its own copy would reach beyond these tests, as other users of `run_dosbox` probably rely on finding ZED.COM there. Comparing the files after the run needs neither.

What the tests should pin down is then clear. After each of the three runs, every file of the zip is present with its unpacked bytes, the help call ends with exit code 0, and the call for COM1 reports that no UART answers at port 3F8. The PATH case starts with the same skip-or-fail block as the others, so a machine without DOSBox skips it while CI fails. Its cost is one more DOSBox start, which seems fair for the way most FreeDOS users call the program.

@@ -1,7 +1,8 @@
 // The DOS zip as a user gets it: its files, unpacked on the host, on DOSBox's drive C, where its
 // ZED.COM shows the help screen (the one ZED.TXT shows) and takes the carrier road with exit
 // code 0. The FreeDOS package the same way, unpacked at the root of drive C as FreeDOS's
-// package tools put it, its program run as BIN\ZED.
+// package tools put it, its program run as BIN\ZED, and as ZED by the PATH from another folder.
+// Each run must leave the zip's files on drive C as they were unpacked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
   return files;
 }
 
+// After the run, drive C must hold each file of the zip as it was unpacked: so the zip's ZED.COM
+// was there to run, not another in its place, and the run changed none of the files.
+void expect_files_kept(const RunSpec& spec, const RunResult& result) {
+  for (const auto& [name, bytes] : spec.files) {
+    EXPECT_TRUE(result.file(name) == bytes)
+        << name << " is not as unpacked in " << result.folder;
+  }
+}
+
 // Why the zip cannot be run here, or "" when it can; CI needs the run, so there it fails.
 std::string cannot_run(const char* unpacked) {
   if (dosbox_program().empty()) return "DOSBox not found: the zip in DOSBox skipped";
@@ -44,6 +54,22 @@
 bool in_ci() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
+}
+
+// What ZED must leave in each run: the exit code of the help call in CODE.TXT, the help screen
+// in HELP.TXT and the carrier road's answer for COM1 in ROAD.TXT.
+void expect_help_and_road(const RunResult& result) {
+  EXPECT_EQ(result.file("CODE.TXT").value_or("(none)"), "0\r\n") << "in " << result.folder;
+  EXPECT_NE(
+      result.file("HELP.TXT").value_or("").find(" Calling syntax:   ZED <PORT> <IRQ> <X>\r\n"),
+      std::string::npos)
+      << "in " << result.folder;
+  // No UART answers on COM1 here: its LCR reads FF, so ZED sends nothing and says why.
+  EXPECT_NE(result.file("ROAD.TXT")
+                .value_or("")
+                .find("No UART answers at port 3F8 -- no command sent!\r\n"),
+            std::string::npos)
+      << "in " << result.folder;
 }
 
 // The lines of a DOS text, each without its trailing blanks, the double rule (code 205 of code
@@ -85,11 +111,8 @@
   ASSERT_EQ(result.missing, "");
   ASSERT_FALSE(result.timed_out) << "DOSBox did not finish; see " << result.folder;
 
-  EXPECT_EQ(result.file("CODE.TXT").value_or("(none)"), "0\r\n") << "in " << result.folder;
-  EXPECT_NE(
-      result.file("HELP.TXT").value_or("").find(" Calling syntax:   ZED <PORT> <IRQ> <X>\r\n"),
-      std::string::npos)
-      << "in " << result.folder;
+  expect_files_kept(spec, result);
+  expect_help_and_road(result);
   // ZED.TXT shows the help screen as ZED.COM writes it, from its first line to its last.
   const std::string help = plain_lines(result.file("HELP.TXT").value_or(""));
   const size_t first = help.find(" Calling syntax:");
@@ -99,11 +122,6 @@
   EXPECT_NE(plain_lines(spec.files["ZED.TXT"]).find(screen), std::string::npos)
       << "ZED.TXT does not show the help screen as ZED.COM writes it:\n"
       << screen;
-  EXPECT_NE(result.file("ROAD.TXT")
-                .value_or("")
-                .find("No UART answers at port 3F8 -- no command sent!\r\n"),
-            std::string::npos)
-      << "in " << result.folder;
 }
 
 TEST(FreeDosZip, ItsBinZedRunsInDosbox) {
@@ -125,17 +143,37 @@
   ASSERT_EQ(result.missing, "");
   ASSERT_FALSE(result.timed_out) << "DOSBox did not finish; see " << result.folder;
 
-  EXPECT_EQ(result.file("CODE.TXT").value_or("(none)"), "0\r\n") << "in " << result.folder;
-  EXPECT_NE(
-      result.file("HELP.TXT").value_or("").find(" Calling syntax:   ZED <PORT> <IRQ> <X>\r\n"),
-      std::string::npos)
+  expect_files_kept(spec, result);
+  expect_help_and_road(result);
+  EXPECT_EQ(result.file("LSM.TXT").value_or("").substr(0, 8), "Begin3\r\n")
       << "in " << result.folder;
-  // No UART answers on COM1 here: its LCR reads FF, so ZED sends nothing and says why.
-  EXPECT_NE(result.file("ROAD.TXT")
-                .value_or("")
-                .find("No UART answers at port 3F8 -- no command sent!\r\n"),
-            std::string::npos)
-      << "in " << result.folder;
+}
+
+// FreeDOS has its BIN folder on the PATH, so its user calls ZED from any folder.
+TEST(FreeDosZip, ItsZedRunsByThePathFromAnotherFolder) {
+  const std::string why = cannot_run(ZED_FREEDOS_ZIP_UNPACKED);
+  if (!why.empty()) {
+    if (in_ci()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  RunSpec spec;
+  spec.files = unpacked_zip(ZED_FREEDOS_ZIP_UNPACKED);
+  ASSERT_EQ(spec.files.count("BIN/ZED.COM"), 1u)
+      << "no BIN/ZED.COM in " << ZED_FREEDOS_ZIP_UNPACKED;
+  // Not from the root: DOS looks in the current folder first, and the run folder's own ZED.COM
+  // is there.
+  spec.batch = {"SET PATH=C:\\BIN;%PATH%", "CD APPINFO", "TYPE ZED.LSM >C:\\LSM.TXT",
+                "ZED COM1 >C:\\ROAD.TXT", "ZED >C:\\HELP.TXT"};
+  // Back to the root for CODE.TXT; CD leaves ZED's exit code alone.
+  spec.batch.push_back("CD \\");
+  for (const std::string& line : record_exit_code()) spec.batch.push_back(line);
+  const RunResult result = run_dosbox("freedos_zip_path", spec);
+  ASSERT_EQ(result.missing, "");
+  ASSERT_FALSE(result.timed_out) << "DOSBox did not finish; see " << result.folder;
+
+  expect_files_kept(spec, result);
+  expect_help_and_road(result);
+  // ZED.LSM was found by its bare name, so ZED was called from APPINFO.
   EXPECT_EQ(result.file("LSM.TXT").value_or("").substr(0, 8), "Begin3\r\n")
       << "in " << result.folder;
 }
